The GUI tests for the reader's note leave three of its promises unchecked. A note belongs in the picture's top-right corner, but the test accepts it anywhere inside the picture. A note that replaces an older one should stay for its own full time, yet the two notes are shown back to back, so a timer still running from the first would go unnoticed. A screenshot should leave the note out, but the shot is taken with no note on screen. Please cover these three, and also a note shown after the previous one has gone.

The note test shows two notes in a row and then asks whether the label's geometry lies inside the 640x480 picture mapped through ToWindow. That check only says the note does not stick out of the picture. The window's own header promises more: the note sits in the picture's top-right corner. A note that slid to the left edge or the middle, where it would cover the scene or the text, would still satisfy contains.

A small example makes this concrete. Suppose the window shows the picture at one window pixel per picture pixel, and the note is 200 wide and 24 high. At x 432, y 8 it is where it should be, and at x 8, y 8 it is in the wrong corner. Today both positions pass. A check that compares the gaps gives 8 on the right against 432 on the left for the first position, which is right, and 432 against 8 for the second, which fails.

I compare gaps instead of exact coordinates. An exact margin would tie the test to a layout detail that nobody promises, and it would also depend on the font installed and on the scale chosen for the screen. "Nearer to the right and top edges than to the left and bottom ones" is what a corner means at any scale. I put this in a helper, NoteInTopRightCorner, because two places need it and the four subtractions are easy to get wrong when copied. The existing contains check stays, since being near the corner does not imply being inside the picture.

The second gap is about time. The clock named shown starts before the first note, and the second ShowNote follows immediately. The two notes therefore begin at practically the same moment, and no later reading of that clock can tell whether the second note restarted the timer or merely inherited what was left of the first one's. For a reader that difference matters: a refusal shown while an older note is about to vanish would flash by unread.

The way to separate the two behaviours is to let part of the first note's time pass. kNoteMs is 2000, so the new test waits 1000 ms, starts a fresh clock and then shows the second note. If the timer still ran from the first note, the label would hide after roughly 1000 ms on the new clock, and the requirement of at least 1900 ms would fail. With a restarted timer the label hides after about 2000 ms and the requirement holds. The 100 ms of slack is there because a coarse Qt timer may fire up to five percent early, which is 100 ms of 2000.

I have to be careful about slow machines here. After the 1000 ms wait it is tempting to assert that the first note is still visible, but a loaded sanitizer build could overrun the wait and make that assertion flaky. I leave it out. If the first note has already gone by then, the second one simply starts its own full time and the lower bound still holds. For the same reason I set no upper bound beyond the usual kSettleMs wait for the label to hide.

I make this a separate test and do not insert the pause into the existing one. That one compares grabs of the window and the picture's pixels around the note, and a delay in its middle would mix two questions. I only leave a comment between its two ShowNote calls saying that the later case is covered by the next test.

Once the second note has hidden, the same test can show a third at little cost. This is the ordinary situation during play, where notes come minutes apart, and it pins down that the label becomes visible again, carries the new text, sits in its corner and is still the single child named "Note". I read the label through w->Note() again at that point, so the check does not rely on a pointer taken earlier.

The third gap is in the screenshot test. It empties the folder and triggers Xshot with no note up, so the file could not contain one whatever the program did. The platform's window interface says that screenshots leave the note out. I therefore show a note first, and I verify that it is visible so that the case cannot quietly become meaningless.

The checks after the shot read only the pixels at (0, 0) and (639, 479), and a note lying between the corners could miss both. Because the picture is a flat 0x336699 apart from one red pixel, I can count instead: test::CountPixels must find 640 * 480 - 1, which is 307199 pixels of the fill colour. If even part of a note's plate or text were in the file, the count would drop. The two corner checks stay, because they show where the odd pixel lies, which the count cannot. The existing check of the confirmation text now also shows that this message replaces a note already on screen.

@@ -25,6 +25,16 @@
   void OnMouseDown(int, int, MouseButton) override { ++presses; }
   void OnMouseUp(int, int, MouseButton) override { ++presses; }
 };
+
+// Whether the note sits in the picture's top-right corner: nearer to the picture's right and top
+// edges than to its left and bottom ones. Gaps are compared, not exact places, so that the
+// window's scale and the font's size do not matter.
+bool NoteInTopRightCorner(const MainWindow& w) {
+  const QRect picture = w.ToWindow(QRect(0, 0, 640, 480));
+  const QRect note = w.Note()->geometry();
+  return picture.right() - note.right() < note.left() - picture.left() &&
+         note.top() - picture.top() < picture.bottom() - note.bottom();
+}
 
 }  // namespace
 
@@ -52,6 +62,7 @@
     QElapsedTimer shown;
     shown.start();
     g.app->platform.ShowNote(J("一つ目"));
+    // At once after the first; the next test replaces a note that has been on screen for a while.
     g.app->platform.ShowNote(J("これより前には戻れません"));
     QLabel* note = w->Note();
     QVERIFY(note->isVisible());
@@ -63,6 +74,8 @@
     // The note has to lie inside the 640x480 picture area, once that area is mapped into window
     // coordinates.
     QVERIFY(QRect(w->ToWindow(QRect(0, 0, 640, 480))).contains(note->geometry()));
+    // Inside is not enough: its place is the top-right corner.
+    QVERIFY(NoteInTopRightCorner(*w));
     // The window shows it over the picture; the picture has not changed.
     const QImage covered = w->grab().toImage();
     const QPoint inside = note->geometry().center();
@@ -75,6 +88,35 @@
     // Allows 100 ms of slack below kNoteMs, since the note can hide a little before the full time.
     QVERIFY(shown.elapsed() >= MainWindow::kNoteMs - 100);
     QCOMPARE(w->grab().toImage().pixel(inside), plain.pixel(inside));
+  }
+
+  void aNoteThatReplacesAnotherStaysForItsOwnWholeTime() {
+    Game g("SavePath=.\\\r\n", "");
+    QVERIFY(g.app->Open());
+    MainWindow* w = g.app->window.get();
+    g.app->platform.ShowNote(J("一つ目"));
+    QVERIFY(w->Note()->isVisible());
+    // Half of the first note's time passes. Whether it is still on screen afterwards is not
+    // checked: a busy machine may wait longer than asked.
+    QTest::qWait(MainWindow::kNoteMs / 2);
+
+    // Started with the second note, so a timer left running from the first would end too early
+    // on this clock.
+    QElapsedTimer second;
+    second.start();
+    g.app->platform.ShowNote(J("二つ目"));
+    QVERIFY(w->Note()->isVisible());
+    QCOMPARE(w->Note()->text(), QStringLiteral("二つ目"));
+    QTRY_VERIFY_WITH_TIMEOUT(!w->Note()->isVisible(), test::kSettleMs);
+    // The same 100 ms of slack as in the test above.
+    QVERIFY(second.elapsed() >= MainWindow::kNoteMs - 100);
+
+    // A note after the last one has gone shows again, in the same label and the same corner.
+    g.app->platform.ShowNote(J("三つ目"));
+    QVERIFY(w->Note()->isVisible());
+    QCOMPARE(w->Note()->text(), QStringLiteral("三つ目"));
+    QCOMPARE(w->findChildren<QLabel*>("Note").size(), 1);
+    QVERIFY(NoteInTopRightCorner(*w));
   }
 
   void theSideButtonsChooseBackAndForwardWhenTheyCanBeChosen() {
@@ -128,6 +170,10 @@
         "korvana";
     // Emptied first so the listing below finds only the shot this trigger writes.
     std::filesystem::remove_all(folder);
+    // A note is over the picture when the shot is taken, so the file can show that it is left
+    // out.
+    g.app->platform.ShowNote(J("これより前には戻れません"));
+    QVERIFY(w->Note()->isVisible());
     w->Item("Xshot")->trigger();
     std::vector<std::filesystem::path> shots;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -147,6 +193,8 @@
     // Masking with 0xFFFFFF drops the alpha byte, so only the RGB values are compared.
     QCOMPARE(written.pixel(0, 0) & 0xFFFFFF, 0x336699u);
     QCOMPARE(written.pixel(639, 479) & 0xFFFFFF, 0xFF0000u);
+    // Every pixel but that corner one has the fill's colour: nothing of the note is in the file.
+    QCOMPARE(test::CountPixels(written, 0x336699), 640 * 480 - 1);
     // A saved shot is confirmed with the same note label tested above.
     QVERIFY(w->Note()->isVisible());
     QCOMPARE(w->Note()->text(), QStringLiteral("スクリーンショットを保存しました"));
